A request can fail although ExifTool has fully answered it. If anything follows the end marker on standard error or output before both channels are complete, or an unterminated line precedes the marker on standard error, the marker can go unrecognised and the request waits for its time limit. In another timing the request finishes, but the late error line is lost and the marker is left in the error text. Please recognise a complete marker wherever it stands and keep the text around it. A failed request's output and error text should likewise contain no marker that was already recognised.

The loop in `execute()` decides that an answer is complete by looking at the tail of each buffer. For standard output it asks whether `output` ends with `outputMarker`. For standard error it calls `errorMarkerStatus()`, which takes the last line of everything read so far and checks that it starts with the prefix. Both tests assume that the marker is the very last thing the child has written on that channel.

That assumption is stronger than the protocol needs. The two channels are independent, and the child is a Perl program that can still warn on standard error between the two markers. It is probably rare, but the cost is high: `ExifToolRequest` says that past the timeout the process is killed and replaced, so one stray line can turn a good answer into a failure and a restart.

An example with the prefix `{ready7 ` shows it. Suppose one read of standard error delivers `Warning: a\n{ready7 0}\nWarning: b\n`, which is 33 bytes. The newline before the last line is at index 21, so the last line starts at 22. Its last 2 bytes are `b\n`, not `}\n`, and `errorMarkerStatus()` returns -1. Unless the last line becomes a marker later, `status` stays at -1 on every turn, and the `break` is never reached.

The other timing is subtler. If the first read ends right after `{ready7 0}\n`, `status` becomes 0 and is not computed again. If `Warning: b\n` then arrives while standard output is still incomplete, it is appended to `error`. Once the output marker comes, the final `truncate()` cuts the last line, which is now the warning. The caller gets `Warning: a\n{ready7 0}\n`: the warning is lost and the marker is left in the text.

Standard output has a related flaw. `outputDone` is recomputed on each turn from the tail, so an output that was complete on one turn becomes incomplete again if more bytes arrive while the error marker is awaited. The wait then goes back to the standard output channel as well, although what is missing is on standard error.

The underlying cause is that recognising a marker and removing it are separate steps, done at different times, each relying on the marker's position at the end. I want one step: when a marker is found, I take it out of the buffer at once and record that the channel is done. Whatever arrives later is then ordinary text, and nothing has to be cut at the end. This calls for a small class, `Answer`, which holds both buffers, their search positions, the output flag and the status.

A smaller repair would be to let `errorMarkerStatus()` search backwards for the prefix and to remember its offset for the final cut. That would fix the error side, but `execute()` would carry more loose variables, and the output side would need the same treatment separately. Since the class reports both channels through `isComplete()`, the loop only has to feed it and ask.

Searching the whole text is safe only if ordinary content cannot look like a marker. `ExifToolCommand` gives the request number a random part for exactly that reason, so a match in the middle is as trustworthy as one at the end. On the error side I still require a number between the prefix and the `}\n` ending. If the text there does not parse as a non-negative integer, the search continues behind that prefix.

Output can be large, so I do not want to rescan it on every turn. `findMarker()` keeps a position per channel. When nothing is found, the position moves to the first byte where a partly received marker could begin, which is the text size minus the marker size plus 1, and never backwards. With 10 bytes of text and an 8-byte marker that is index 3, so the last 7 bytes are looked at again. If an error prefix is there but its ending is not, the position stays on the prefix until more arrives.

For the 33-byte example, the new code finds the prefix at 11, the status at 19 and the ending at 20. It removes 11 bytes from index 11, sets the status to 0 and leaves `Warning: a\nWarning: b\n`. The result is the same if the second warning comes in a later read, because `addError()` only appends once the status is known. A normal answer whose marker is the last line gives the same text and status as before.

An unterminated line needs some care. For `Error: x{ready7 1}\n`, the present function sees a single line that begins with `Error: x` and returns -1. The new code finds the prefix at 8 and accepts it. If it removed the newline too, a late warning would be glued to `Error: x`, so in this case only the 10 bytes of `{ready7 1}` go and the newline stays. On standard output the exact marker is removed and nothing else, since output may be binary and its bytes must not change.

Failures change slightly as well. The `fail` lambda copies the raw buffers today, so a request that is cancelled after one marker has arrived returns that marker inside its text. With `Answer`, a recognised marker is already gone, while a marker received only in part remains as read. I let `moveTo()` serve both the failure and the finished result, so the two cannot diverge. The pool compares the start of `errorOutput` with the tag reader's refusal text, and that start is unaffected when a refusal comes first.

The order of decisions in the loop stays: read both channels, break if the answer is complete, and only then look at cancellation. An answer that is already complete therefore still counts. `parseSummary()` still runs after both texts are in place without markers. One limit remains: text that the child writes after both markers have been read is not waited for, because nothing announces it, and delaying every request for it would be wrong.

Tests should use a small script that speaks the protocol, passed through the constructor that takes start arguments. They should pin down a warning behind the error marker in the same write, a warning sent after a pause but before the output marker, an unterminated line before the error marker, and a marker split across two writes. Each should finish with the right `exitStatus` and the exact `errorOutput`. A further case should let the request time out after only the error marker and check that the marker is absent from `errorOutput`.

@@ -2,9 +2,10 @@
  * Runs requests one after another through a child process that stays alive between them, talking
  * over its standard input, output and error. execute() is the centre: it builds a numbered
  * command, has the process started if none runs, writes the command and reads both channels until
- * each has shown its end marker. A cancellation, timeout or process death during an answer drops
- * process_, so the next request begins with a new process and no leftover output. Apart from the
- * atomic abort flag the state is unguarded and belongs to the calling thread.
+ * each has shown its end marker. Answer collects the two channels: it takes a marker out wherever
+ * it stands and keeps the text around it. A cancellation, timeout or process death during an answer
+ * drops process_, so the next request begins with a new process and no leftover output. Apart from
+ * the atomic abort flag the state is unguarded and belongs to the calling thread.
  */
 #include "engine/ostrak/ExifToolProcess.h"
 
@@ -43,24 +44,88 @@
     return int(std::clamp<qint64>(remaining, 0, waitSlice.count()));
 }
 
-// Parses the last line of the error output when it is "{readyN STATUS}"; -1 otherwise.
-int errorMarkerStatus(const QByteArray& error, const QByteArray& prefix)
-{
-    // A marker that has arrived only in part lacks this ending and gives -1; the caller tries
-    // again after reading more.
-    if (!error.endsWith("}\n"))
-        return -1;
-    // The search skips the final newline. When the marker is the only line nothing is found, and
-    // -1 + 1 puts the start at 0.
-    const qsizetype start = error.lastIndexOf('\n', error.size() - 2) + 1;
-    if (error.mid(start, prefix.size()) != prefix)
-        return -1;
-    bool ok = false;
-    // With the prefix "{ready7 " (8 bytes) and the error output "{ready7 1}\n" (11 bytes), this
-    // takes 11 - 2 - 0 - 8 = 1 byte, the status "1".
-    const int status = error.mid(start + prefix.size(), error.size() - 2 - start - prefix.size()).toInt(&ok);
-    return ok ? status : -1;
-}
+// Finds `marker` in `text` at or after `from`; -1 when it is absent. `from` moves to the marker, or
+// to the first byte where one that has arrived only in part could begin: with 10 bytes of text and
+// a marker of 8, that is 3.
+qsizetype findMarker(const QByteArray& text, const QByteArray& marker, qsizetype& from)
+{
+    const qsizetype start = text.indexOf(marker, from);
+    from = start >= 0 ? start : std::max(from, text.size() - marker.size() + 1);
+    return start;
+}
+
+// What the process has written for one command. Each channel's end marker is taken out as soon as it
+// is complete; the text before and after it is kept. A marker may stand anywhere, since the random
+// part of the request number keeps other text from looking like one.
+class Answer {
+public:
+    explicit Answer(const ExifToolCommand& command)
+        : outputMarker_(command.outputMarker())
+        , errorPrefix_(command.errorMarkerPrefix())
+    {
+    }
+
+    void addOutput(const QByteArray& bytes)
+    {
+        output_ += bytes;
+        if (outputDone_)
+            return;
+        const qsizetype start = findMarker(output_, outputMarker_, outputFrom_);
+        if (start < 0)
+            return;
+        // Output may be binary, so exactly the marker goes.
+        output_.remove(start, outputMarker_.size());
+        outputDone_ = true;
+    }
+
+    void addError(const QByteArray& bytes)
+    {
+        error_ += bytes;
+        while (status_ < 0) {
+            const qsizetype start = findMarker(error_, errorPrefix_, errorFrom_);
+            if (start < 0)
+                return;
+            const qsizetype statusStart = start + errorPrefix_.size();
+            const qsizetype end = error_.indexOf("}\n", statusStart);
+            // The rest of the marker is still to come; the next call looks here again.
+            if (end < 0)
+                return;
+            bool ok = false;
+            const int status = error_.mid(statusStart, end - statusStart).toInt(&ok);
+            if (!ok || status < 0) {
+                errorFrom_ = statusStart;
+                continue;
+            }
+            // After an unterminated line the marker's newline stays, to end that line.
+            const bool ownLine = start == 0 || error_.at(start - 1) == '\n';
+            error_.remove(start, end - start + (ownLine ? 2 : 1));
+            status_ = status;
+        }
+    }
+
+    bool isOutputDone() const { return outputDone_; }
+    bool isComplete() const { return outputDone_ && status_ >= 0; }
+    // ExifTool's status of the command, -1 until the error marker has been read.
+    int status() const { return status_; }
+
+    // Hands over the text read so far; called once, when the request ends.
+    void moveTo(ExifToolResult& result)
+    {
+        result.output = std::move(output_);
+        result.errorOutput = QString::fromUtf8(error_);
+    }
+
+private:
+    const QByteArray outputMarker_;
+    const QByteArray errorPrefix_;
+    QByteArray output_;
+    QByteArray error_;
+    // Where the search for each marker goes on.
+    qsizetype outputFrom_ = 0;
+    qsizetype errorFrom_ = 0;
+    bool outputDone_ = false;
+    int status_ = -1;
+};
 
 } // namespace
 
@@ -224,32 +289,24 @@
     }
 
     const QDeadlineTimer deadline(request.timeout);
-    const QByteArray outputMarker = command.outputMarker();
-    const QByteArray errorPrefix = command.errorMarkerPrefix();
-    QByteArray output;
-    QByteArray error;
-    int status = -1;
+    Answer answer(command);
     // A failed request keeps what ExifTool said before it failed.
     const auto fail = [&](State state, ExifToolMessage message) {
-        // Output and error are captured by reference, so the result holds whatever had been read
-        // by the moment of failure.
+        // The answer is captured by reference, so the result holds whatever had been read by the
+        // moment of failure.
         result = ExifToolResult::failure(state, std::move(message));
-        result.output = output;
-        result.errorOutput = QString::fromUtf8(error);
+        answer.moveTo(result);
         return result;
     };
     process_->write(command.bytes());
 
     for (;;) {
-        output += process_->readAllStandardOutput();
-        error += process_->readAllStandardError();
-        if (status < 0)
-            status = errorMarkerStatus(error, errorPrefix);
+        answer.addOutput(process_->readAllStandardOutput());
+        answer.addError(process_->readAllStandardError());
         // The channels are independent and either marker may arrive first, so the answer is
         // complete only with both. This is checked before cancellation, death and timeout: an
         // answer already complete still counts.
-        const bool outputDone = output.endsWith(outputMarker);
-        if (outputDone && status >= 0)
+        if (answer.isComplete())
             break;
 
         if (aborted_ || request.isCancelled()) {
@@ -277,19 +334,14 @@
         } else {
             // waitForReadyRead() watches only the current read channel, so it is pointed at one
             // whose marker is still missing.
-            process_->setReadChannel(outputDone ? QProcess::StandardError : QProcess::StandardOutput);
+            process_->setReadChannel(answer.isOutputDone() ? QProcess::StandardError : QProcess::StandardOutput);
             process_->waitForReadyRead(waitMilliseconds(deadline));
         }
     }
 
-    output.chop(outputMarker.size());
-    // Cuts off the marker line and keeps the lines before it; if it was the only line, the length
-    // becomes 0.
-    error.truncate(error.lastIndexOf('\n', error.size() - 2) + 1);
     result.state = State::Finished;
-    result.exitStatus = status;
-    result.output = std::move(output);
-    result.errorOutput = QString::fromUtf8(error);
+    result.exitStatus = answer.status();
+    answer.moveTo(result);
     // Needs output and errorOutput in place, without their markers.
     result.parseSummary();
     return result;
